`subscribes` and the per-item entries of `_subscribe_kinds` can be changed by a script, but the sub_*/unsub_* methods cope only with well-formed lists. If `subscribes` is a tuple, the frames go out and then the call fails. If an item's kinds are a tuple, changes to them are silently lost. Repeated entries survive an unsubscription.

Tuples, sets, a single text and None (or a missing `subscribes`) should work and become lists on the client. Replacement values that cannot be read as texts should fail the call before any frame is sent. Unsubscribing should clear repeats.

The two records that these methods maintain are ordinary Python attributes, and the code already expects scripts to touch them. `kinds_registry` replaces a `_subscribe_kinds` that is no dict, and the comment above `record_unsubscription` speaks of an item that the script added by hand. That tolerance stops one level down. The container in `subscribes` and the value stored per item in `_subscribe_kinds` are used as if they were always lists without repeats.

The first problem is about timing. In `run_subscription` the frames are sent before either record is looked at. `record_subscription` then updates the registry, and only after that calls `append` on `subscribes`. If a script has assigned a tuple, the `append` lookup raises AttributeError at the very end. By then the service has received the registration and the registry already holds the kind, yet the caller is presumably told that the subscription failed.

Take `subscribes = ("0001",)`, an empty registry and a call to `sub_stock("0002")`. Under the present lines the REG_ITEM frames are sent, the registry becomes `{"0002": ["stock"]}`, and `append` on the tuple raises. The item is registered at the service but absent from `subscribes`. Under the new lines `subscribes` first becomes `["0001"]`, then the same frames go out, and the record ends as `["0001", "0002"]` with no error.

The second problem is quieter. `py::list kinds = registry[item]` borrows the value when it is a list, but for any other iterable pybind11 builds a new list. The following `append` or `remove` then changes a temporary that is never stored. With `_subscribe_kinds["0001"] = ("stock",)`, a call to `sub_otc("0001")` leaves the tuple unchanged. A later `unsub_stock("0001")` empties its own copy, so the registry entry is deleted and the item leaves `subscribes`, although the OTC subscription is still wanted. With the new lines the registry holds `["stock", "otc"]` after the first call and `["otc"]` after the second, and the item stays in `subscribes`. A bare text is worse today, because "stock" is split into five letters and the kind is never found among them.

I want one rule for both records: a value that is not usable as it stands is turned into a list of texts, and that list is stored back where the value came from. `text_list` does the conversion. None gives an empty list, a bare text gives a list of one, and any other iterable gives its entries in iteration order. An entry that is not a text raises TypeError, because turning `b"0001"` into a list of integers would put nonsense into a record that the reconnect handler probably reads back. A value that cannot be iterated at all, such as 5, raises the interpreter's own TypeError.

The alternative suggested by `kinds_registry` is to replace anything unexpected with an empty container. I do not want that here, since a tuple of items is a perfectly readable record and dropping it would lose subscriptions. Refusing every container that is no list would be simpler, but it would turn an easily understood assignment into an error. Conversion keeps what the script meant, and refusal remains for what cannot be understood.

For `subscribes` I test for `append` and `remove` rather than for the list type. The present code needs just those two methods and containment, so a deque or a script's own list-like class works today and has to keep working as the same object. A set has `remove` but no `append`, so it becomes a list whose order is the set's iteration order. For the kinds of one item I test for a real list, because the present conversion to `py::list` already copies everything else, and a deque there loses its changes too. A list that is already in place is not inspected for foreign entries, so existing lists are treated as before in that respect.

The conversion has to happen before the first frame, and that is the job of `settle_records`. It runs after the control-character check and before the loop that calls `client::send`. It converts `subscribes` and, when the item has an entry, its kinds. A refusal therefore leaves the service untouched. This applies to unsubscriptions as well: with an unreadable record, `unsub_stock` now fails without sending UNREG_ITEM, where today it sends the frames and may fail afterwards. I think that is the better outcome, because the record and the service do not drift apart in that call.

I do not carry the lists over from that early step to the recording step. `client::send` releases the GIL while it writes, so another thread may assign a new `subscribes` in between, and writing into the earlier object would lose the entry. The recording functions read both records again through the same helpers, which cost very little once the values are lists. `record_subscription` also fetches `subscribes` before it touches the registry, so that a value spoiled during the sending cannot leave a kind recorded without its item.

Repeated entries are the last case. `remove` takes out one occurrence, so `subscribes = ["0001", "0001"]` still holds the item after its last kind is unsubscribed, and a repeated "stock" in the kinds keeps the whole entry alive. A small `remove_every` loops while `contains` is true, and it serves both records. Without repeats it does exactly one removal, and for an absent value it does none, which matches the present behaviour.

A test should give `subscribes` a tuple, a set, a bare text and None, and check the frames sent, the resulting list and the success value. It should run the tuple-of-kinds sequence above and check the registry after each call. For `subscribes = 5` and for an entry of bytes it should check that the call fails and that no frame reaches the link. It should also check that repeats disappear after an unsubscription, and that a deque in `subscribes` is still the same object afterwards. Finally, one case with ordinary lists should confirm that an item with two kinds keeps its entry until the second kind goes.

@@ -3,6 +3,9 @@
 // added; `_subscribe_kinds` keeps, per item, the kinds it is subscribed under
 // (listed stock, OTC stock, index, OTC index), so unsubscribing one kind keeps
 // the others, here and in the re-registration after a reconnect.
+// A script may have put something else where either record holds a list: what
+// can be read as texts is made a list, the rest is refused, both before the
+// first frame of a call goes out.
 #include "eqtape.hpp"
 #include "support/python/checks.hpp"
 #include "support/clients/client.hpp"
@@ -45,6 +48,28 @@
   return found == 1;
 }
 
+// Takes out each occurrence: a script may have added a value more than once.
+void remove_every(py::handle sequence, py::handle value) {
+  while (contains(sequence, value)) sequence.attr("remove")(value);
+}
+
+// A new list of the texts in `value`: none for None, one for a bare text,
+// else its entries in order. TypeError when it cannot be walked, or with the
+// text `refusal` when an entry is no text.
+py::list text_list(py::handle value, const char* refusal) {
+  py::list texts;
+  if (value.is_none()) return texts;
+  if (PyUnicode_Check(value.ptr())) {
+    texts.append(value);
+    return texts;
+  }
+  for (py::handle text : value) {
+    if (!PyUnicode_Check(text.ptr())) throw py::type_error(refusal);
+    texts.append(text);
+  }
+  return texts;
+}
+
 py::dict kinds_registry(py::handle self) {
   py::object kinds = py::getattr(self, "_subscribe_kinds", py::none());
   if (!PyDict_Check(kinds.ptr())) {
@@ -54,13 +79,42 @@
   return py::reinterpret_borrow<py::dict>(kinds);
 }
 
+// The client's `subscribes`. A list, or an object of the script's that can
+// append and remove, stays as it is; anything else is replaced by a list.
+py::object subscribed_items(py::handle self) {
+  py::object items = py::getattr(self, "subscribes", py::none());
+  if (py::hasattr(items, "append") && py::hasattr(items, "remove")) return items;
+  items = text_list(items, "subscribes must hold item texts");
+  self.attr("subscribes") = items;
+  return items;
+}
+
+// The kinds recorded for `item`, which has an entry: the very list in the
+// registry, so that a change to it is kept.
+py::list recorded_kinds(py::dict registry, py::handle item) {
+  py::object recorded = registry[item];
+  if (PyList_Check(recorded.ptr())) return py::reinterpret_borrow<py::list>(recorded);
+  py::list kinds = text_list(recorded, "_subscribe_kinds must hold kind names");
+  registry[item] = kinds;
+  return kinds;
+}
+
+// Brings both records into shape for `item`, or raises: called before
+// anything is sent, so a record that cannot be kept stops the call in time.
+void settle_records(py::handle self, py::handle item) {
+  subscribed_items(self);
+  py::dict registry = kinds_registry(self);
+  if (registry.contains(item)) recorded_kinds(registry, item);
+}
+
+// Reads the records anew: a script may have changed them during the sending.
 void record_subscription(py::handle self, py::handle item, const char* kind_name) {
+  py::object subscribes = subscribed_items(self);
   py::dict registry = kinds_registry(self);
   py::str kind(kind_name);
   if (!registry.contains(item)) registry[item] = py::list();
-  py::list kinds = registry[item];
+  py::list kinds = recorded_kinds(registry, item);
   if (!contains(kinds, kind)) kinds.append(kind);
-  py::object subscribes = self.attr("subscribes");
   if (!contains(subscribes, item)) subscribes.attr("append")(item);
 }
 
@@ -69,14 +123,12 @@
 void record_unsubscription(py::handle self, py::handle item, const char* kind_name) {
   py::dict registry = kinds_registry(self);
   if (registry.contains(item)) {
-    py::list kinds = registry[item];
-    py::str kind(kind_name);
-    if (contains(kinds, kind)) kinds.attr("remove")(kind);
+    py::list kinds = recorded_kinds(registry, item);
+    remove_every(kinds, py::str(kind_name));
     if (py::len(kinds) > 0) return;
     PyDict_DelItem(registry.ptr(), item.ptr());
   }
-  py::object subscribes = self.attr("subscribes");
-  if (contains(subscribes, item)) subscribes.attr("remove")(item);
+  remove_every(subscribed_items(self), item);
 }
 
 py::object run_subscription(py::handle self, const SubscriptionMember& member, py::handle item) {
@@ -90,6 +142,7 @@
       const py::str prefix(member.log_prefix);
       client::log(self, prefix + py::str(item) + py::str(" begin"));
       refuse_control_characters(item);
+      settle_records(self, item);
       const SubscriptionKind* kind = subscription_kind(member.kind);
       for (int i = 0; i < kind->count; ++i) {
         client::send(self, request_frame(self, member.subscribe ? "REG_ITEM" : "UNREG_ITEM", kind->codes[i], item));
